Nothing in the solver launch tests checks whether SolverCanStart agrees with what is installed. Cover the programs the board and a batch name for every method, a name differing in case, a missing program and a non-executable file, so that a wrong answer is noticed.

The RunSolver test already builds the awkward situation: a plain text file at plain/TALVEN_1D, with `unstartable` naming it as plain/TALVEN_1D.exe. It expects RunSolver to return FALSE and the message to start with "Cannot run: " and the path of that file. SolverCanStart answers the same question without starting anything, and its header promises true only for an executable file, found the way ResolvedSolver finds it. These lines never ask it. If it began to accept any file that exists, RunSolver would still fail correctly here and the test would stay green.

I put the negative check directly before the `unstartable` run, because the file and the config are already there, and one fixture then pins both answers. The other cases get a test of their own, since they need no FakeSolverUi and no message. I take the names from SolverProgram rather than repeating a list of literals, so the test follows whatever the board and a batch really ask for. Checking through RunSolver instead would start a process for each name and still say nothing about SolverCanStart.

The lookup has two easy places to go wrong. The board says TALVEN_2DSX.exe and a batch says TALVEN_2ds.exe, while StandinInstall holds both without the suffix, so each must give true. For case, the fixture holds both TALVEN_1D and TALVEN_1d, which could hide a case-sensitive lookup. I therefore copy the solver alone into a separate folder as talven_1d and ask for lower/TALVEN_1D.exe, which must give true as well. QFile::copy carries the permissions over, so the copy stays executable.

For nothing/TALVEN_1D.exe the answer must be false, because the folder does not exist. For plain/TALVEN_1D.exe it must also be false, although the file is found, because WriteAll creates it without execute permission. At the end the new test expects an empty call log, which pins down that asking the question runs no solver. No program code has to change, since these expectations follow from the documented contract.

@@ -148,6 +148,8 @@
     // system's reason and its full path, not the "Not found" text.
     support::WriteAll(plain, "not a program\n");
     board::SolverConfig unstartable{install.dir() + "/plain/TALVEN_1D.exe", install.dir(), true};
+    // SolverCanStart agrees with the run: the file is there but is not executable.
+    EXPECT_FALSE(board::SolverCanStart(unstartable.solverExe));
     EXPECT_EQ(board::RunSolver(unstartable, ui, 50, "0.5 0 0"), FALSE);
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_TRUE(rec.messages()[0].text.startsWith("Cannot run: " + plain + "\n\n"))
@@ -165,3 +167,21 @@
     EXPECT_EQ(board::RunSolver(config, ui, 0, "1 0 0"), TRUE);
     EXPECT_TRUE(timer.ran());
 }
+
+TEST(SolverCanStart, InstalledProgramsInAnyCaseButNoMissingOne)
+{
+    StandinInstall install;
+    // The board and a batch name the programs with ".exe"; they are installed without it.
+    for (model::Method method : support::kAllMethods)
+        for (bool sym : {false, true})
+            for (auto starter : {board::SolverStarter::Board, board::SolverStarter::Batch}) {
+                const QString program = board::SolverProgram(method, sym, starter);
+                EXPECT_TRUE(board::SolverCanStart(install.path(program))) << program.toStdString();
+            }
+    EXPECT_FALSE(board::SolverCanStart(install.path("nothing/TALVEN_1D.exe")));
+    // Alone in its folder, a solver whose name differs in case is found too.
+    QDir().mkpath(install.path("lower"));
+    ASSERT_TRUE(QFile::copy(install.path("TALVEN_1D"), install.path("lower/talven_1d")));
+    EXPECT_TRUE(board::SolverCanStart(install.path("lower/TALVEN_1D.exe")));
+    EXPECT_TRUE(install.calls().isEmpty());  // asking starts no solver
+}
